When the wait for a long-running operation runs past its deadline, the error gives only the operation's name and the time limit, even if the service has reported progress in the operation's metadata. The timeout message should also say how far the operation got: a percentage for a single step, or how many steps finished for several. Without usable progress, the message should stay as it is.

When `now >= deadline`, `AwaitDone` returns `Error::Timeout` with a text built from `op.name` and `wait.deadline.count()`. At that point `op` also holds `metadata`, and the service can put a `progress` member there. That information is dropped with `op`, because the caller gets an `Error` and not the `Operation`. Someone whose schema change times out therefore cannot tell from the message whether the operation was nearly finished or had hardly begun, and that matters when choosing whether to wait longer.

The message is the right place for this. `Error` has no field for an operation, and returning the unfinished `Operation` as a success would break the contract that callers of `AwaitDone` and `AwaitOperation` rely on. I keep the present sentence whole and put the progress after it as a second sentence, so the kind, the code and the start of the text do not change. Only numbers from the metadata go into the message, so no free text from the reply reaches it.

Progress can take two forms: a single object with `progressPercent`, or an array with one such object per step, as a schema change with several statements has. A percentage suits a single object, and also an array with one entry. For several entries I prefer a count of those at 100, because an average would suggest that the steps are equally long, and a list of percentages grows with the number of statements. An entry without `progressPercent` counts as 0, since the service's JSON probably omits zero values. `ReadJsonMember` already leaves its output alone when a member is absent, so starting from 0 is enough. It also accepts something that is not an object, so the object check has to be explicit.

Take a deadline of 2000 ms and an operation named `projects/demo-project/operations/op1`, whose metadata is `{"progress":{"progressPercent":42}}`. Today the text is "The operation projects/demo-project/operations/op1 did not finish within 2000 ms." With the change, " Its last reported progress is 42%." follows it. If `progress` is instead an array whose entries are at 100, 37 and 0, the added sentence is " 1 of its 3 steps had finished." Progress that is missing, null, an empty array, not an integer or outside 0 to 100 adds nothing. One bad entry among several also suppresses the sentence, because a count over partly unreadable entries would mislead.

Tests should pin both example texts, the one-entry array, an entry without `progressPercent`, and the unchanged message for absent and malformed progress. A deadline of 0 ms makes this easy: an operation that is not done then times out before any request, and the progress comes from the metadata passed in. The administration client also has a wait that calls `SleepUntil` directly; if that wait builds its own timeout text, the text stays as it is.

@@ -71,6 +71,37 @@
   return error;
 }
 
+namespace {
+
+// The progress that an operation's metadata reports, as a sentence to follow the timeout's message;
+// empty when there is none or it cannot be read.
+std::string ProgressNote(const Json& metadata) {
+  const Json* progress = common::FindJsonMember(metadata, "progress");
+  if (progress == nullptr) return "";
+  // An entry without a percentage has not started: it counts as 0.
+  auto read_percent = [](const Json& entry, int64_t& percent) {
+    percent = 0;
+    return entry.is_object() && common::ReadJsonMember(entry, "progressPercent", percent) &&
+           percent >= 0 && percent <= 100;
+  };
+  int64_t percent = 0;
+  // A single step shows its percentage; several show how many of them are at 100.
+  if (progress->is_array() && progress->size() == 1) progress = &progress->front();
+  if (!progress->is_array()) {
+    if (!read_percent(*progress, percent)) return "";
+    return Format(" Its last reported progress is {}%.", percent);
+  }
+  if (progress->empty()) return "";
+  int64_t finished = 0;
+  for (const Json& entry : *progress) {
+    if (!read_percent(entry, percent)) return "";
+    if (percent == 100) ++finished;
+  }
+  return Format(" {} of its {} steps had finished.", finished, progress->size());
+}
+
+}  // namespace
+
 Result<Operation> AwaitDone(const RestConnection& connection, Operation op,
                             const std::string& project, const WaitOptions& wait,
                             const common::ExecutionContext& context) {
@@ -80,8 +111,8 @@
   while (!op.done) {
     auto now = std::chrono::steady_clock::now();
     if (now >= deadline) {
-      return Error::Timeout(
-          Format("The operation {} did not finish within {} ms.", op.name, wait.deadline.count()));
+      return Error::Timeout(Format("The operation {} did not finish within {} ms.{}", op.name,
+                                   wait.deadline.count(), ProgressNote(op.metadata)));
     }
     // The sleep never runs past the deadline. With the defaults (1000 ms interval, 5 minutes) that
     // allows at most about 300 polls.
